The tests check the saved window placement around full screen by pressing F11. Nothing checks it when the user chooses the "Full screen (F11)" menu item instead. Add coverage for a full round trip made from the menu: entering stores the windowed placement in logical pixels, and leaving keeps that placement and clears the tick. Otherwise the menu route could stop saving the placement unnoticed.

The fixture class has one input helper, `press`, which sends a key event to the main window and asserts that the backend took it. The full-screen checks on the settings file are built on that helper, such as the comparison of `settings_on_disk()` with `before` that closes the test just ahead of the new one. The menu item is a second way into the same state, but no test looks at the file after it is used. If the menu handler ever called `set_fullscreen` directly instead of going through `toggle_full_screen`, the window would still go full screen, but the windowed placement would be lost.

I add a `choose` helper next to `press`, taking an item id and clicking it through `click_menu` on the same window label. A failed `ASSERT_TRUE` inside it leaves only the helper, exactly as with `press`, so the test has to look at the window's record after each click. I prefer a separate test to repeating an existing F11 test over a table of routes. A table would need a fresh application per row and a callable per route, which is a lot of machinery for one additional route. A separate test also lets both directions go through the menu, so leaving by the menu item is covered too.

The input values are chosen so that the stored numbers cannot be mistaken for physical ones. At a scale of 2, the position (-40, 120) has to be stored as x -20 and y 60, and the size 2000 x 1400 as 1000 x 700. The negative x also confirms that the sign survives on this route. Before the first click the test asserts that `settings_on_disk()` is empty, so the placement found afterwards was written after that click. Today a menu route that skipped the save would go unnoticed. With the new test, the same fault leaves no file, and `ASSERT_TRUE(settings_on_disk().has_value())` fails.

Leaving needs some care. If the window stayed where it was, a mistaken store on the way out could write the same values again and the comparison would still pass. The test therefore moves the window to (600, 600) while it is in full screen. A store that picked up that position would give x 300 and y 300, which differs from the expected placement. Whether the headless window keeps that position after leaving full screen still has to be checked, but the assertion holds in either case, because leaving is not meant to store anything.

The test also pins down that the second click really leaves full screen and that the check item is unticked afterwards. These expectations follow from the contract of `toggle_full_screen`, which saves the windowed placement first when entering and then makes the tick match the state. The menu handler probably calls that function directly, so the program itself should need no change.

@@ -51,6 +51,10 @@
   // F5 pass here too and then reach the page. A failed ASSERT leaves this helper, not the test
   // that called it.
   void press(fw::KeyEvent event) { ASSERT_TRUE(page().press_key(std::string(kMainWindowLabel), event)); }
+
+  // The same for the menu bar: clicks the item with this id. As with press(), a failed ASSERT
+  // leaves only this helper, so a test still has to check what the click did.
+  void choose(std::string_view item) { ASSERT_TRUE(page().click_menu(std::string(kMainWindowLabel), item)); }
 };
 
 TEST_F(MainWindowTest, BlankPageFirstThenMarkerThenTheWorkspace) {
@@ -250,6 +254,33 @@
   EXPECT_EQ(settings_on_disk(), before);
 }
 
+TEST_F(MainWindowTest, FullScreenFromTheMenuSavesTheWindowedPlacementAndLeavingKeepsIt) {
+  ASSERT_TRUE(start(2.0));
+  auto window = main_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->set_position(fw::PhysicalPosition{-40, 120}));
+  ASSERT_TRUE(window->set_size(fw::PhysicalSize{2000, 1400}));
+  // There is no file yet, so a placement found after the click was not there before it.
+  ASSERT_FALSE(settings_on_disk().has_value());
+
+  choose(kFullScreenItem);
+  ASSERT_TRUE(main_record().fullscreen);
+  // The physical values above divided by the scale of 2.
+  const shell::WindowPlacement windowed{.x = -20, .y = 60, .width = 1000, .height = 700, .maximized = false};
+  ASSERT_TRUE(settings_on_disk().has_value());
+  EXPECT_EQ(settings_on_disk()->window, windowed);
+
+  // Moved while in full screen, so that a store of this position on the way out would differ from
+  // the placement already in the file.
+  ASSERT_TRUE(window->set_position(fw::PhysicalPosition{600, 600}));
+  choose(kFullScreenItem);
+  const auto record = main_record();
+  EXPECT_FALSE(record.fullscreen);
+  EXPECT_FALSE(record.menu->find(kFullScreenItem)->checked);
+  ASSERT_TRUE(settings_on_disk().has_value());
+  EXPECT_EQ(settings_on_disk()->window, windowed);
+}
+
 TEST_F(MainWindowTest, F11PressedAndHeldTogglesOnceAndAltF11TogglesToo) {
   ASSERT_TRUE(start());
   press({.key = "F11"});
